The export benchmarks report numbers even when the work they time did not happen. If `dd` or `ffmpeg` is missing or fails, its reference shows a negative time. If the raw image cannot be opened, or the raw copy or movie conversion reports a failure, that result is ignored and the time is printed as if the run were good. Since the targets are ratios between these times, a broken run can pass for a fast one. Such a benchmark should end with an error saying what failed, including the tool's exit status or the converter's own reason where there is one.

These benchmarks exist to compare pairs of times, so a time only means something if the work behind it was done. At present none of the four benchmarks checks that. `wallSeconds` returns -1 when `std::system` gives a non-zero status, and both reference benchmarks hand that value straight to `state.SetIterationTime`. `BM_RawFirstCopy` passes the result of `rawExportRun` to `benchmark::DoNotOptimize` and looks at nothing else, and `BM_MovieConvert` does the same with `videoExportBuild`, although it already supplies a buffer for the reason.

Take a machine without `ffmpeg`. The shell ends with status 127, `wallSeconds` returns -1, and each of the three iterations records minus one second. The library averages those, so the report shows roughly -1000 ms and negative throughput. With the new code the first iteration stops the benchmark with "ffmpeg exited with status 127". A run of the tool that succeeds still records its wall time as the iteration time, measured around the same `std::system` call.

The failures on our own side are harder to notice, because they look like good results. `rawExportRun` is documented to answer -1 when nothing was done, and an export that does nothing returns almost at once. The report would then show a very small time next to 200 MB processed per iteration, which is a splendid ratio against `dd`. A conversion that gives up early looks just as good beside `ffmpeg`. For a start-time target, this is the worst direction in which to be wrong.

The benchmark library already has the right tool in `SkipWithError`: it marks the run as failed and prints the message in place of the numbers. The other benchmarks in the program still run, which an `abort` would prevent. Calling it does not leave the loop by itself, so each failure inside a loop also needs a `break`. An early return before the loop is allowed once the error is set, and I use that for a failed `open`.

For the two tools I want one place that both times the command and judges its status, because a check repeated in each reference could drift apart. I therefore turn `wallSeconds` into `timeTool`, which takes the state and the tool's name, sets the iteration time only on success, and returns false otherwise. Keeping the -1 and testing it in both callers would also work, but it loses the exit status. That status is what separates a command that is not found, 127, from one that ran and failed. A command killed by a signal, or a `std::system` call that returns -1, has no exit status, so the message says that the tool did not exit normally.

For the raw copy, the return value alone is not enough. It counts the kinds handled, so a run could probably handle its kind and still fail on the file. `RawExportStats` has a `failed` count, and I read it through `rawExportTotals` after each run. If the run answers 1 but `failed` is 1, today that time is accepted; afterwards the message gives both values. I do not need to know whether the totals carry over between iterations, because the first failure ends the loop. I leave `written` out of the condition, since its exact meaning still has to be checked.

The totals call and the comparison fall inside the timed section, but they amount to reading a small struct beside a 200 MB copy. Pausing the timer again would only add noise. `DoNotOptimize` can go in both places, because the results now decide a branch. On a failure in the raw loop, the `break` still reaches `close(gImage)`. For the movie, I start `err` as an empty string, so the message is well formed even if the converter returns -1 without writing a reason.

Benchmarks have no assertions of their own, so the behaviour has to be checked by hand. Running with a `PATH` that lacks `ffmpeg` should give an error entry for that reference and ordinary numbers for the rest. Making the output path of the conversion unwritable should show the converter's reason. With everything in place, all four should report times and throughput as they do now.

@@ -35,10 +35,21 @@
     return d.path;
 }
 
-double wallSeconds(const std::string& cmd) {
+// Times one run of a tool as this iteration. A run that fails has no time to
+// give: the benchmark is marked with an error and the answer is false.
+bool timeTool(benchmark::State& state, const char* tool, const std::string& cmd) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int rc = std::system(cmd.c_str());
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) {
+        std::string why = tool;
+        if (WIFEXITED(rc)) why += " exited with status " + std::to_string(WEXITSTATUS(rc));
+        else why += " did not exit normally";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetIterationTime(s);
+    return true;
 }
 
 // ---- raw copy ----
@@ -74,13 +85,25 @@
 
 void BM_RawFirstCopy(benchmark::State& state) {
     gImage = open(rawImage().c_str(), O_RDONLY);
+    if (gImage < 0) {
+        state.SkipWithError("cannot open the raw image");
+        return;
+    }
     const RawExportIo io = {listOne, readRaw, nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir() + "/data");
         rawExportSetup((dir() + "/data").c_str(), &io);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rawExportRun("other"));
+        const int kinds = rawExportRun("other");
+        RawExportStats st = {};
+        rawExportTotals(&st);
+        if (kinds < 0 || st.failed > 0) {
+            const std::string why = "the raw copy failed: the run answered " + std::to_string(kinds) +
+                                    ", files failed: " + std::to_string(st.failed);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     close(gImage);
     state.SetBytesProcessed(state.iterations() * kRawBytes);
@@ -92,8 +115,7 @@
 void BM_RawDdReference(benchmark::State& state) {
     rawImage();
     for (auto _ : state) {
-        const double s = wallSeconds("dd if=" + rawImage() + " of=" + dir() + "/dd.bin bs=2352 status=none");
-        state.SetIterationTime(s);
+        if (!timeTool(state, "dd", "dd if=" + rawImage() + " of=" + dir() + "/dd.bin bs=2352 status=none")) break;
     }
     state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
@@ -138,9 +160,13 @@
     const VideoExportIo io = {movieOf, readMovie, nullptr};
     for (auto _ : state) {
         VideoExportStats st;
-        char err[128];
-        benchmark::DoNotOptimize(videoExportBuild(&io, "MOVIEOPN", (dir() + "/ours.avi").c_str(), &st, err,
-                                                  sizeof err, nullptr, nullptr));
+        char err[128] = "";
+        if (videoExportBuild(&io, "MOVIEOPN", (dir() + "/ours.avi").c_str(), &st, err, sizeof err, nullptr,
+                             nullptr) != 0) {
+            const std::string why = "the movie conversion failed: " + std::string(err);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMovieFrames);
 }
@@ -149,9 +175,10 @@
 void BM_MovieFfmpegReference(benchmark::State& state) {
     movieFile();
     for (auto _ : state) {
-        const double s = wallSeconds("ffmpeg -nostdin -v fatal -y -threads 1 -f psxstr -i " + movieFile() +
-                                     " -c:v mjpeg -q:v 4 -an " + dir() + "/ffmpeg.avi");
-        state.SetIterationTime(s);
+        if (!timeTool(state, "ffmpeg",
+                      "ffmpeg -nostdin -v fatal -y -threads 1 -f psxstr -i " + movieFile() +
+                          " -c:v mjpeg -q:v 4 -an " + dir() + "/ffmpeg.avi"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMovieFrames);
 }
